The multi-device aging editor can show an ID table and a step table of different widths. This happens when a record's device count, its ID list and the values in its steps disagree, which an imported file can cause. Some IDs then have no value column, or some values have no ID column, and the next change to the page shrinks the device count to the IDs shown. Both tables should always open with room for the same devices, enough for everything the record holds. Devices without an ID should get an empty ID cell, and missing step values should show 0.

showTables sizes the two tables from different parts of the record. The ID table gets one column per entry in m_option->ids, or a single empty column when that list is empty. The step table gets two time columns, then as many value cells as each item's values list holds, and setValueTitles receives the clamped idCount. Nothing compares these three sizes, so the tables are only certain to match when the record is already consistent.

The record does not promise that. MultiAgingOption enforces nothing by itself, and readAgingDocument limits idCount and the lists to maxAgingCount separately, without reconciling them. It also keeps the record's existing list when the file lacks that container, so importing a file without an ID list can combine old IDs with new steps. An imported document is therefore the realistic source of the mismatch.

Take a record with ids {7}, idCount 3 and one step with values {10, 20, 30}. At present the ID table has one column and the step table has five, so the values 20 and 30 stand under titles with no ID column. updateOption sets idCount from m_idModel->columnCount(), so any later change that runs updateOption without adding an ID reduces the count from 3 to 1. The remaining values are then probably dropped as well, because the items are rebuilt for that count. With the new sizing both tables have room for three devices: the ID row is 7 followed by two empty cells, and the step keeps its three values.

The opposite case has ids {1, 2, 3}, idCount 1 and a step with play time 100, delay time 50 and values {10}. Today there are three ID columns, but the step table has only three columns in total, so the second and third IDs have nowhere to show a value. After the change the step row reads 100, 50, 10, 0, 0 under five titles. This also matters for removing IDs. That path probably drops the last column of both tables, and starting from unequal widths it could reach the delay column.

I want one number that both tables use, computed before either is rebuilt. shownDevices takes the largest of idCount, the number of IDs and the longest values list, and never goes below 1. Sizing by the ID list alone would be shorter, but it would hide the values 20 and 30 in the first example at the moment the user opens the record. Taking the largest size hides nothing, and the user can then fill in the missing IDs or remove the surplus devices.

I keep the clamp on idCount, because a bare count may be arbitrarily large with no data behind it. Its lower bound becomes 1 instead of 0, which changes no titles, since Value1 is always present. The ID list and the values lists are not clamped, just as today, because their cells correspond to data that is already in memory. For an empty ID list with idCount 0 or 1 and no step holding more than one value, the page still has one empty ID column and three step columns.

Two consequences are visible to the user. A step with too few values now shows 0 in the remaining cells, where it used to have blank ones; cellNumber already reads a missing cell as 0, so the number stored from it is the same. An empty ID cell also reads as 0, so the next change to the page stores ID 0 for each device whose ID has not been entered. The single empty column already behaves that way, and the comment above the idCount assignment has to cover several empty columns now. Showing the tables still does not write to the record.

A test should build the page from both example records and check that the step table has exactly two more columns than the ID table, with the expected cell contents. It should then change the interval in the first case and expect idCount 3 and ids {7, 0, 0}. A consistent record and a default one should keep their present column counts, and a record with an oversized idCount and short lists should stop at maxAgingCount devices in both tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps a MultiAgingOption and two item models in step. The ID model has one row whose columns are
  * device IDs; the write model has one row per step holding play time, delay time and one value
- * column per device. showTables pushes the record into the models, and every edit path (controls,
+ * column per device. showTables pushes the record into the models, giving both room for the same
+ * number of devices even when the record's own counts disagree, and every edit path (controls,
  * cell edits, add, remove, move) ends in updateOption, which rebuilds ids and items from the
  * models. Signal blockers around programmatic control changes keep their auto-connected slots from
  * running updateOption on half-set state.
@@ -21,6 +22,19 @@
 #include <algorithm>
 
 using namespace kes::agingtable;
+
+// The number of devices both tables make room for, at least one. A record read from a file may
+// count more or fewer devices than it has IDs or step values, so the largest of the three is
+// taken and nothing the record holds is left without a column.
+static int shownDevices(const kes::MultiAgingOption &option)
+{
+    // Only the bare count needs a limit; the lists are as long as the data they hold.
+    int devices = std::clamp(option.idCount, 1, kes::maxAgingCount);
+    devices = std::max(devices, int(option.ids.size()));
+    for (const kes::MultiAgingItem &item : option.items)
+        devices = std::max(devices, int(item.values.size()));
+    return devices;
+}
 
 MultiAgingOptionWidget::MultiAgingOptionWidget(kes::MultiAgingOption *option, QWidget *parent)
     : QWidget(parent)
@@ -86,31 +100,32 @@
 // Rebuilds both tables from the record; neither rebuild raises an item change.
 void MultiAgingOptionWidget::showTables(Qt::Alignment alignment)
 {
+    const int devices = shownDevices(*m_option);
+
     m_idModel->clear();
     QList<QStandardItem *> idRow;
     for (int id : qAsConst(m_option->ids))
         idRow << numberCell(id, Qt::AlignCenter);
-    // With no stored IDs the model gets one row of one empty column, so there is always a cell to
-    // type the first ID into; on_removeIdButton_clicked never drops below that one column.
-    if (idRow.isEmpty()) {
-        // an empty ID row still shows one (empty) column
-        m_idModel->setColumnCount(1);
+    // Devices without a stored ID get an empty column. There is always at least one column and one
+    // row, so there is a cell to type the first ID into; on_removeIdButton_clicked never drops
+    // below that one column.
+    m_idModel->setColumnCount(devices);
+    if (idRow.isEmpty())
         m_idModel->setRowCount(1);
-    } else {
+    else
         m_idModel->appendRow(idRow);
-    }
 
     m_writeModel->clear();
     for (const kes::MultiAgingItem &item : qAsConst(m_option->items)) {
         QList<QStandardItem *> row{numberCell(item.playTime, alignment),
                                    numberCell(item.delayTime, alignment)};
-        for (int value : item.values)
-            row << numberCell(value, alignment);
+        // A step with fewer values than devices is filled up with zeros.
+        for (int k = 0; k < devices; ++k)
+            row << numberCell(item.values.value(k), alignment);
         m_writeModel->appendRow(row);
     }
-    // The clamp affects only how many value titles are shown; the value cells themselves come from
-    // each item's values list.
-    setValueTitles(std::clamp(m_option->idCount, 0, kes::maxAgingCount));
+    // The titles also set the table's width when the record has no steps.
+    setValueTitles(devices);
 }
 
 // "Play Time", "Delay Time" and one value title per device; "Value1" is always there.
@@ -275,8 +290,8 @@
     m_option->interval = ui->intervalSpinBox->value();
     m_option->repeat = ui->repeatSpinBox->value();
     m_option->busWatchdogValue = ui->watchdogSpinBox->value();
-    // idCount follows the ID columns, so the single empty column shown for a record without IDs
-    // makes it 1.
+    // idCount follows the ID columns, empty ones included, so it is at least 1 even for a record
+    // without IDs; an empty ID cell is stored as 0.
     m_option->idCount = m_idModel->columnCount();
     m_option->ids.clear();
     for (int column = 0; column < m_option->idCount; ++column)
